The waveform comparisons against ngspice rest on helper code that rewrites a saved deck for a batch run, reads the printed table and measures crossings and delays. Today that code runs only where ngspice is installed. Elsewhere those tests skip, so a mistake in a helper goes unnoticed, and where ngspice is present it looks like an engine or deck error. We want these helpers checked on any machine, with fixed inputs and exact expected results. Also, the extra options for the batch run should directly follow the text of the options card, not its carriage return.

RunNgspice does four jobs in one body. It saves the deck, rewrites three of its cards, starts ngspice through popen, and reads the rows that ngspice prints into an NgspiceRun. Only the third job needs ngspice, but the other three cannot be reached without it, because they share one function and its local variables.

The callers make that worse. The inverter and ring comparison begins by asking the shell for the ngspice version and skips when the command fails. On a machine without ngspice, the row parser and the card rewriting therefore get no check from that test. A wrong column or a dropped row would show up only on a machine with ngspice, and it would show up there as a delay outside the 3 % limit, which points at the engine instead of the helper.

I want two pure functions between the file and the process. BatchDeck takes the text of a saved deck, the run length and the probed nodes, and returns the text that ngspice should read. ParsePrintedTable takes everything ngspice printed and the number of probes, and returns the NgspiceRun. RunNgspice keeps its signature and becomes the thin part that saves, rewrites, runs and hands over, so its callers need no change.

The alternative is a fake ngspice script on the path that prints a canned table. That would exercise popen too, but it needs an executable file, a changed environment and a shell, and it still could not show directly what the rewritten deck looks like. Strings in and strings out are simpler, and a failure then names the exact text that differs.

While separating the rewriting I notice how the options card is extended. The loop splits the text at the newline and appends " NOPAGE WIDTH=200" to whatever remains. The deck is written with CR before each newline, so the CR probably stays at the end of the line and the new words land after it. A card ".OPTIONS ITL4=50" followed by CR becomes ".OPTIONS ITL4=50", then CR, then " NOPAGE WIDTH=200". Whether ngspice reads past that CR depends on how it treats a stray one, and I do not want the harness to rest on that.

So BatchDeck drops a trailing CR from each line before it looks at the card. The same input then gives ".OPTIONS ITL4=50 NOPAGE WIDTH=200" on one clean line. The other lines lose their CR as well, which should be harmless, since a plain newline is the native line end on the systems where popen and this shell command work. If the CR hid the two words until now, the table loses its page breaks, and the parser accepts it with or without them.

For the reading side, I collect the output of popen into one string and parse it afterwards. The present loop treats each fgets buffer as a row, so a line of 1024 characters or more would be split into pieces. Splitting the whole string at newlines removes that limit. The acceptance rules stay as they are: a row needs an index, a time and a value for each probe, and anything else is passed over.

When popen fails, the present code returns a run that already has its v sized but holds no rows. In the new shape the output string stays empty, and ParsePrintedTable gives the same result, because it sizes v before it reads anything. The inverter comparison asserts that t is not empty, so its message about a missing waveform still applies.

The first test gives BatchDeck a five-line deck with CR line ends, a length of 4.5e-9 and the probes 2 and 3. It expects the whole result, including the line ".TRAN 1PS 4.500NS 0 1PS UIC", the line ".PRINT TRAN V(2) V(3)" and untouched first and last lines. Comparing the whole text also shows that no CR survives and that no card is lost or moved.

A fixed deck alone would still pass if the real deck stopped carrying the cards that the rewriting looks for. So the same test also extracts the inverter at Level 1, renders its deck and requires the rewritten run and print cards in it. I leave the options card out of that second check, because the comparison depends on the first two cards, while the options only shape the page layout.

The second test gives ParsePrintedTable a short output with a heading, a rule of dashes, a row that lacks its second value, and a repeated heading as after a page break. The rows with index 0, 1 and 3 are complete, and the row with index 2 is not. I expect times 0, 1e-12 and 3e-12, with 0, 0.25, 0.75 for the first probe and 5, 4.75, 4.5 for the second. That proves that t and both columns of v stay in step when a row is dropped. Output without a table must give an empty t and still two empty columns.

The third test pins the measurements themselves on a waveform sampled every 10 units of time. The input rises through half the supply at 5, 45 and 85 and falls at 25 and 65. The output falls at 15 and 65 and rises at 45 and 75. The last rising input that gets an answer is the one at 45, so that delay is 20, and the edge at 85 must not reset it. For falling inputs the last pair is 65 and 75, so the delay is 10, while the first pair would give 20. The two directions therefore cannot be confused without a failure.

The same test covers the boundary case, in which a sample lies exactly on 2.5 V. A rising and a falling wave that both pass through 2.5 at time 10 must each give one crossing at 10, not two and not none. Since the output then crosses at the same moment as the input, no output crossing follows it, and the delay must be 0. All these inputs interpolate to exactly representable numbers, so I can compare with EXPECT_EQ and need no tolerance.

The version probe is written out in both tests that need ngspice, so I put it in HaveNgspice next to the harness and let both ask it. Their skip condition and message do not change. This makes the boundary plain: whatever asks HaveNgspice needs the program, and the new tests never ask. The opening comment of the file should say the same, since it now mentions only the tests that skip.

@@ -5,7 +5,9 @@
  * its helper calls renders the deck again. RunNgspice rewrites a saved deck so that it prints
  * chosen nodes at every picosecond, then parses the printed table into an NgspiceRun, whose
  * crossing and delay helpers measure a waveform. LevelOneAtOnePicosecond prepares the engine for
- * the same run, and the tests that need ngspice skip when the command is absent.
+ * the same run, and the tests that need ngspice skip when the command is absent. BatchDeck,
+ * ParsePrintedTable and the NgspiceRun helpers work without ngspice; the NgspiceHarness tests check
+ * them on every machine.
  */
 #include <gtest/gtest.h>
 
@@ -247,36 +249,37 @@
   }
 };
 
-NgspiceRun RunNgspice(Netlist& c, const testing::TempDir& dir, double length,
-                      const std::vector<int>& probes) {
-  const std::string path = dir.File("deck.cir");
-  // The saved deck's .TRAN, .PRINT and .OPTIONS lines are rewritten below before ngspice reads it.
-  EXPECT_EQ(SaveSpiceDeck(c.s, path, "deck", length), 0);
+bool HaveNgspice() { return std::system("ngspice --version > /dev/null 2>&1") == 0; }
+
+// The text of a saved deck with its .TRAN, .PRINT and .OPTIONS lines rewritten, so that a batch
+// run prints the probed nodes at every picosecond.
+std::string BatchDeck(const std::string& saved, double length, const std::vector<int>& probes) {
   std::string print = ".PRINT TRAN";
   for (int node : probes) print += " V(" + std::to_string(node) + ")";
   std::string deck;
-  std::istringstream in(testing::ReadFile(path));
+  std::istringstream in(saved);
   for (std::string line; std::getline(in, line);) {
+    // Without this, a CR would stand between the .OPTIONS card and the words added to it.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind(".TRAN", 0) == 0)
       line = ".TRAN 1PS " + FormatFixed(length * 1e9, 0, 3) + "NS 0 1PS UIC";
     else if (line.rfind(".PRINT", 0) == 0) line = print;
     else if (line.rfind(".OPTIONS", 0) == 0) line += " NOPAGE WIDTH=200";
     deck += line + "\n";
   }
-  testing::WriteFile(path, deck);
+  return deck;
+}
+
+// The table rows in what ngspice printed; output without a table gives an empty t.
+NgspiceRun ParsePrintedTable(const std::string& output, size_t probes) {
   NgspiceRun run;
-  run.v.resize(probes.size());
-  // stderr is discarded; only the printed table on stdout is read.
-  FILE* out = popen(("ngspice -b " + path + " 2>/dev/null").c_str(), "r");
-  // If ngspice cannot be started, the run comes back empty, which callers detect through an empty
-  // t.
-  if (!out) return run;
-  char text[1024];
-  while (fgets(text, sizeof text, out)) {
-    std::istringstream row(text);
+  run.v.resize(probes);
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream row(line);
     int index = 0;
     double time = 0;
-    std::vector<double> values(probes.size());
+    std::vector<double> values(probes);
     // Rows that do not begin with an index and a time, such as headers, are skipped.
     if (!(row >> index >> time)) continue;
     bool complete = true;
@@ -284,10 +287,76 @@
     // A row that lacks a value for any probe is dropped, so t and each v keep the same length.
     if (!complete) continue;
     run.t.push_back(time);
-    for (size_t p = 0; p < probes.size(); ++p) run.v[p].push_back(values[p]);
-  }
-  pclose(out);
+    for (size_t p = 0; p < probes; ++p) run.v[p].push_back(values[p]);
+  }
   return run;
+}
+
+NgspiceRun RunNgspice(Netlist& c, const testing::TempDir& dir, double length,
+                      const std::vector<int>& probes) {
+  const std::string path = dir.File("deck.cir");
+  EXPECT_EQ(SaveSpiceDeck(c.s, path, "deck", length), 0);
+  testing::WriteFile(path, BatchDeck(testing::ReadFile(path), length, probes));
+  std::string output;
+  // stderr is discarded; only the printed table on stdout is read. If ngspice cannot be started,
+  // the run comes back empty, which callers detect through an empty t.
+  if (FILE* out = popen(("ngspice -b " + path + " 2>/dev/null").c_str(), "r")) {
+    char text[1024];
+    while (fgets(text, sizeof text, out)) output += text;
+    pclose(out);
+  }
+  return ParsePrintedTable(output, probes.size());
+}
+
+TEST(NgspiceHarness, BatchDeckRewritesTheRunPrintAndOptionsCards) {
+  EXPECT_EQ(BatchDeck("CIRCUIT deck\r\n.TRAN 0.1N 20N\r\n.PRINT TRAN V(7)\r\n"
+                      ".OPTIONS ITL4=50\r\n.END\r\n",
+                      4.5e-9, {2, 3}),
+            "CIRCUIT deck\n.TRAN 1PS 4.500NS 0 1PS UIC\n.PRINT TRAN V(2) V(3)\n"
+            ".OPTIONS ITL4=50 NOPAGE WIDTH=200\n.END\n");
+  // A real deck must carry the cards that the rewriting looks for.
+  Netlist c;
+  c.Open("inverter.msk");
+  c.s.extractOptions.modelLevel = kModelLevel1;
+  ASSERT_TRUE(EnsureExtracted(c.s));
+  const std::string saved = SpiceDeck(SpiceSourceOf(c.s), "deck", 4.5e-9);
+  const std::string deck = BatchDeck(saved, 4.5e-9, {2, 3});
+  for (const char* card : {"\n.TRAN 1PS 4.500NS 0 1PS UIC\n", "\n.PRINT TRAN V(2) V(3)\n"})
+    EXPECT_NE(deck.find(card), std::string::npos) << card;
+}
+
+TEST(NgspiceHarness, TableParserKeepsCompleteRowsOnly) {
+  const std::string heading = "Index   time   v(2)   v(3)\n--------------------------\n";
+  // Row 2 lacks its second value, and the heading comes again as after a page break.
+  const NgspiceRun run = ParsePrintedTable(
+      "Circuit: deck\n\n" + heading + "0\t0.000000e+00\t0.000000e+00\t5.000000e+00\t\n"
+      "1\t1.000000e-12\t2.500000e-01\t4.750000e+00\t\n2\t2.000000e-12\t5.000000e-01\t\n\n" +
+      heading + "3\t3.000000e-12\t7.500000e-01\t4.500000e+00\t\n", 2);
+  EXPECT_EQ(run.t, (std::vector<double>{0, 1e-12, 3e-12}));
+  ASSERT_EQ(run.v.size(), 2u);
+  EXPECT_EQ(run.v[0], (std::vector<double>{0, 0.25, 0.75}));
+  EXPECT_EQ(run.v[1], (std::vector<double>{5, 4.75, 4.5}));
+  const NgspiceRun none = ParsePrintedTable("Error: no such vector\n", 2);
+  EXPECT_TRUE(none.t.empty());
+  EXPECT_EQ(none.v.size(), 2u);
+}
+
+TEST(NgspiceHarness, CrossingsAndLastDelayOfKnownWaveforms) {
+  NgspiceRun run;
+  run.t = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+  run.v = {{0, 5, 5, 0, 0, 5, 5, 0, 0, 5}, {5, 5, 0, 0, 0, 5, 5, 0, 5, 5}};
+  EXPECT_EQ(run.Crossings(0, true), (std::vector<double>{5, 45, 85}));
+  EXPECT_EQ(run.Crossings(0, false), (std::vector<double>{25, 65}));
+  // The input edge at 85 has no answer, so the pair 45 and 65 is the last one.
+  EXPECT_EQ(run.LastDelay(true), 20);
+  EXPECT_EQ(run.LastDelay(false), 10);
+  // A sample exactly at half the supply counts once, and an output crossing at the same moment as
+  // the input does not answer it.
+  run.t = {0, 10, 20};
+  run.v = {{0, 2.5, 5}, {5, 2.5, 0}};
+  EXPECT_EQ(run.Crossings(0, true), (std::vector<double>{10}));
+  EXPECT_EQ(run.Crossings(1, false), (std::vector<double>{10}));
+  EXPECT_EQ(run.LastDelay(true), 0);
 }
 
 struct LevelOneAtOnePicosecond : Netlist {
@@ -319,7 +388,7 @@
 // Within 3 %: at 1 ps the engine's crossings fall on whole steps and its
 // inputs act one step late, about 1 ps of the inverter's 33 to 43 ps.
 TEST(SpiceNgspice, LevelOneInverterDelaysAndRingFrequencyAgreeWithTheEngine) {
-  if (std::system("ngspice --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no ngspice";
+  if (!HaveNgspice()) GTEST_SKIP() << "no ngspice";
   {
     // 4.5 ns covers both edges of the input, so the rise and fall delays are both measured.
     LevelOneAtOnePicosecond inverter("inverter.msk", 4.5e-9);  // both input edges
@@ -455,7 +524,7 @@
 // the notes of ngspice's gmin and source stepping on the way to it are not
 // about the deck.
 TEST(SpiceDeck, EveryDeckRunsInNgspice) {
-  if (std::system("ngspice --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no ngspice";
+  if (!HaveNgspice()) GTEST_SKIP() << "no ngspice";
   testing::TempDir dir;
   const std::string odd = dir.File("odd.msk");
   testing::WriteFile(odd,
